Several checks in the DXF plan export tests are weaker than the rules they stand for, so a faulty export can pass them. A layer that is both frozen and locked goes unnoticed, and the 31-character limit is not checked on each layer name. Any line style with a blank in its name is skipped. The DWG test looks only for the target file, so other leftovers are missed. The view cases have no tall extent and no small one that has both width and height. These checks should catch such faults, and the tests must still pass with the present export.

The clearest fault is the frozen-layer check. It searches each layer line for the text `" flags 1 "`, but the flags value is a bit field: `kLayerFrozen` is 1 and `kLayerLocked` is 4. The text search therefore recognises a frozen layer only when no other bit is set.

Take the line `layer X colour 18 flags 5 ltype CONTINUOUS`, which describes a layer that is both frozen and locked. Under the present line, `find(" flags 1 ")` returns `npos`, so the expectation holds and the frozen layer passes. With the flags read as a number, `5 & cad::kLayerFrozen` is 1 and the expectation fails, as it should. An ordinary locked layer with flags 4 gives 0 and still passes.

I could search for `" flags 5 "` as well, but that only lists one more combination and would miss the next one. Reading the number and testing the bit is the direct statement of the rule. A small `layerFact` helper reads the words of the line with a string stream. That is enough, because a layer name in the table should hold no blank. If a name did hold one, the words would shift, the colour would probably not read as a number, and the helper would report a failure that quotes the line. The flags start at -1, so an unreadable line also fails the bit test instead of slipping through.

Since the helper yields the name too, the same loop can hold every layer name to `kCadNameLength`, which is 31. The limit is a rule for the whole table, so it belongs in the walk over all layers. A name of 31 characters passes and one of 32 fails. The layers that ezdxf adds, such as Defpoints, are well below the limit.

The line style loop has a different gap. It skips any style whose name contains a blank, while the comment beside the `continue` says that this is only the fence line. If another style has a blank in its name, or gets one later, its dashes go unchecked without any sign. I do not want to replace the condition with the fence line's index. A default style with a blank would then be looked up under its document name, which the table does not allow, and the test would fail for the wrong reason.

Instead I work out the name that should be written. For a name with a blank I call `sanitizeSymbolName` with `symbolNameReplacements()`, just as the fixture does to predict a layer name. For "Fence line", with dashes 0.5 and 0.25, the present loop continues before it compares anything. The new loop looks for `ltype FENCE_LINE dashes 50 -25`, since each length is divided by 0.01 and odd elements are negated. Names without a blank keep being compared exactly as they stand, so those expectations do not change. Using the export's own naming function as the expected value would be weak on its own, but the separate literal check for `FENCE_LINE` keeps the result pinned independently.

The DWG test says that the export leaves no file, yet it asks only whether `plan.dwg` exists. The kit's header says that a caller replacing a file writes a temporary and then puts it in place. A temporary left behind under another name would satisfy the present check. The fixture's `folderNames()` lists the scratch folder, which `SetUp` empties for each test, so I expect an empty set after each attempt. I keep the check on the path itself and put the file type into the messages, because both rounds use the same name and a failure does not say which type caused it. I assume that a failed DWG export writes no other file into that folder, which is what the test's own comment promises.

For `viewOfExtent`, the header limits the square, with its minimum of one unit, to empty or flat extents. The only case with both sides non-zero is 8 by 2. A version that wrongly raised every height to at least 1 would still return 2 and 4 for it and pass all five present cases. An extent of 0.5 by 0.25 exposes that, because the right answer is height 0.25 and aspect 2, while the faulty version gives height 1.

I also add 2 by 8, which must give height 8 and aspect 0.25, so that the ratio is checked below 1 as well. A version that always divided the longer side by the shorter would give 4. The extent of 0 by 0.3 mirrors the existing 0.3 by 0 case and must give 1 and 1. The new non-flat sizes are exact binary fractions, so `EXPECT_EQ` on the doubles is safe.

What remains is small. `std::find` is used here, so I include `<algorithm>` directly, along with the headers for the set, the string and the string stream. No existing expectation is loosened: the bit test catches everything the text search caught, and the other changes only extend what is compared. The export itself does not need to change, because each new expectation follows from rules that the headers and these tests already state.

@@ -3,8 +3,12 @@
 // hands them to ezdxf in one run; every drawing must pass ezdxf's audit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "database/layers.h"
 #include "database/line_styles.h"
@@ -16,6 +20,26 @@
 
 namespace io_test {
 namespace {
+
+// What a fact line "layer NAME colour N flags N ltype NAME" says of its
+// layer; a line that does not read so is a failure.
+struct LayerFact {
+    std::string name;
+    int colour = 0;
+    int flags = -1;
+};
+
+LayerFact layerFact(const std::string& line) {
+    LayerFact fact;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> fact.name >> word >> fact.colour >> word >> fact.flags;
+    if (!in) {
+        ADD_FAILURE() << "not a layer line: " << line;
+        fact.flags = -1;
+    }
+    return fact;
+}
 
 class DxfPlanExportTest : public DxfExportTest {
 protected:
@@ -104,7 +128,12 @@
           "layer HIDDEN colour -" + c + " flags 0 ltype CONTINUOUS",
           "layer LOCKED colour " + c + " flags 4 ltype CONTINUOUS"})
         EXPECT_NE(std::find(layers.begin(), layers.end(), want), layers.end()) << want;
-    for (const std::string& l2 : layers) EXPECT_EQ(l2.find(" flags 1 "), std::string::npos) << "frozen: " << l2;
+    // No layer is frozen, whatever its other flags, and no name too long.
+    for (const std::string& l2 : layers) {
+        const LayerFact fact = layerFact(l2);
+        EXPECT_EQ(fact.flags & cad::kLayerFrozen, 0) << "frozen: " << l2;
+        EXPECT_LE(fact.name.size(), static_cast<std::size_t>(kCadNameLength)) << l2;
+    }
     // Every document layer is there, with the drawing's own layer 0 (ezdxf
     // adds Defpoints for the dimensions).
     EXPECT_EQ(static_cast<int>(layers.size() - linesWith(layers, "layer Defpoints ").size()),
@@ -119,8 +148,16 @@
     for (const std::string& lt : ltypes) EXPECT_NE(lt.rfind(std::string("ltype ") + solid + " ", 0), 0u) << lt;
     for (int i = 1; i < styles->count; ++i) {
         const LineStyleRecord* s = lineStylePtr(i);
-        if (std::strchr(s->name, ' ')) continue;  // the fence line, renamed
-        std::string want = std::string("ltype ") + s->name + " dashes";
+        // A name with a blank, as the fence line's, is written in the
+        // table's characters.
+        char name[LineStyleNameBytes] = {};
+        lineStyleName(name, i);
+        std::string written = name;
+        if (written.find(' ') != std::string::npos) {
+            written.clear();
+            sanitizeSymbolName(written, name, symbolNameReplacements());
+        }
+        std::string want = "ltype " + written + " dashes";
         for (int j = 0; j < s->dashCount; ++j) want += " " + num((j % 2 ? -1 : 1) * lineStyleDash(s, j) / 0.01);
         EXPECT_NE(std::find(ltypes.begin(), ltypes.end(), want), ltypes.end()) << want;
     }
@@ -165,12 +202,14 @@
     EXPECT_NE(dims[2].find(" style DIMSTYLE0 def"), std::string::npos) << dims[2];
 }
 
-// DWG is not written: the export fails and leaves no file.
+// DWG is not written: the export fails and leaves no file, neither the
+// drawing nor any other beside it.
 TEST_F(DxfPlanExportTest, DwgIsNotWritten) {
     for (const int type : {kFileTypeDwgPlan, kFileTypeDwg3D}) {
         const std::string p = path("plan.dwg");
-        EXPECT_FALSE(DwgExport(p.c_str(), type));
-        EXPECT_FALSE(fs::exists(p));
+        EXPECT_FALSE(DwgExport(p.c_str(), type)) << "file type " << type;
+        EXPECT_FALSE(fs::exists(p)) << "file type " << type;
+        EXPECT_EQ(folderNames(), std::set<std::string>{}) << "file type " << type;
     }
 }
 
@@ -180,7 +219,16 @@
     struct Case {
         double w, h, height, aspect;
     };
-    const Case cases[] = {{10, 0, 10, 1}, {0, 7, 7, 1}, {0, 0, 1, 1}, {0.3, 0, 1, 1}, {8, 2, 2, 4}};
+    const Case cases[] = {
+        {10, 0, 10, 1},  // flat: a square of the larger side
+        {0, 7, 7, 1},
+        {0, 0, 1, 1},  // at least one unit
+        {0.3, 0, 1, 1},
+        {0, 0.3, 1, 1},
+        {8, 2, 2, 4},  // any other as it is, wide or tall
+        {2, 8, 8, 0.25},
+        {0.5, 0.25, 0.25, 2},  // below one unit too
+    };
     for (const Case& c : cases) {
         double height = -1, aspect = -1;
         viewOfExtent(c.w, c.h, height, aspect);
